The guitar dynamics tests repeat the same groundwork by hand. Four places build and prepare a chain and copy a signal to both channels. The level of a tone in the second half of the output is worked out in three lines, and the formula for a tone whose band is turned down is written out three times. Both compressor tests also repeat their settings and expected reduction. A correction to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once, keeping the existing tests, their names, inputs, expected values and tolerances.

The tests in this area each check a different law, but the code around the checks is largely the same. `runTone`, the mix test for chug and the two `GuitarCompressor` tests all declare a `bgtr::GuitarSettings`, set one field, declare a `bgtr::GuitarChain`, call `prepare (rate)`, build a `Signals` with the same vector twice and pass all of it to `render`. That groundwork hides the one line in each test that matters.

The second repetition is the measurement. `runTone` computes `toDb (toneAmplitude (x[0].data(), n / 2, n / 2, c.frequency, rate) / amplitude)`, and the mix test writes the same expression for 70 Hz and again for 2500 Hz. The window start and length are both `n / 2`, so a slip in one copy would measure a different stretch of the output without failing to compile.

The third repetition is the most important one, because it is the expectation itself. A reducer that takes `g` off a band with response H leaves a tone at |1 + (g - 1) H|. That formula appears in the twelve-decibel chug test, in the mix test and in the de-harsh test, each time with its own `std::pow (10.0, ... / 20.0)`. The chug band's low-pass at 220 Hz with Q 0.7071 is also spelled out in two of those tests and in `chugBandDb`.

I want one small type that owns the settings, the chain and the output. `StereoChain` prepares its chain in the constructor, so a test cannot forget that step, and leaves `settings` public, so a test still says plainly which control it turns. Its `play` puts one signal on both channels, renders it in place and returns the reductions of each block. Its `toneChangeDb` measures a tone over the second half of whatever was played last.

A free function taking a settings object and a signal would be smaller, but it does not suit the attack and release test. That test plays a loud square wave and then a quiet one through the same chain, and the release is only meaningful because the compressor still holds the reduction reached by the loud part. A function that builds a fresh chain on each call would start the release from zero. With an object, a second `play` replaces `output` but leaves the chain's state alone.

Extending `runTone` to cover everything is the other option the code suggests. It is built around a `BandCase` with one frequency, a fade-in and a result index, and neither the two-tone mix nor the square waves fit that shape. I would rather keep it as the helper for single tones and let it use `StereoChain` underneath. `BandResult` keeps its fields, so the parameterised tests that read it need no attention.

For the expectations I add two functions. `chugBand` returns the complex response of the chug band's filter, and `chugBandDb` becomes its magnitude in decibels. `bandCutDb` takes any band response and a reduction in dB and gives the tone's expected level change. Passing the response in lets the de-harsh test use it with its band-pass at 3400 Hz, while the chug tests use it with `chugBand`.

These expectations must stay independent of the code under test. `bandCutDb` therefore uses only `std::pow`, `std::abs` and `toDb`, and `chugBand` uses the analogue prototype. I do not want to borrow the plugin's own decibel conversions or its constants such as the band frequency, because a wrong constant there would then move the expectation along with the result, and the test would pass.

The arithmetic works out the same with example values. For the chug limit, the present line raises 10 to `-12.0 / 20.0`, which gives a gain of about 0.251, and combines it with the low-pass response at 60 Hz. `bandCutDb (chugBand (60.0), 12.0)` evaluates `-reductionDb / 20.0` with 12.0, so it reaches the same exponent, the same gain and the same response. The tolerance of 0.005 dB stays as it is.

The de-harsh test has one case worth checking by itself, the one where `expectedGr` is 0. The present line then takes 10 to the power zero, subtracts 1 and gets 0, so the band term vanishes and the expected cut is 0 dB. The shared function receives the same 0 and goes through the same steps. That matters because a stricter check in the same test holds the tone to within 1.0e-5 dB in that case.

The measuring window also keeps its position. The tone and mix signals are `(int) rate` samples long, which is 48000, so `n / 2` is 24000 for both start and length. `toneChangeDb` takes half of the output's own length, which is again 24000. It does assume that something has been played, since it reads `output[0]`. In both places that call it, `play` comes first.

The two compressor tests share more than the chain. Both set `compress` to 0.5 and both compute `0.75 * (toDb (0.5) + 15.0)`, under the names `expectedGr` and `gr`. The value is about 6.73 dB: a level of -6.02 dB lies about 8.98 dB above the -15 dB threshold, and a ratio of 4 gives the slope 0.75. A fixture named `GuitarCompressor` can hold the setting and this number. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Their full names stay the same, so any filter that selects them still works.

GoogleTest constructs a new fixture object for each test, so the settling test and the timing test do not share compressor state. Inside the timing test, the loud and quiet parts do share it, as they do today. The block size of 1 for that test is passed through `play`. Everywhere else its default of 512 matches the default of `render`, so the number of blocks, and with it the half that `largest` looks at, is unaffected.

No new test is needed, since the existing checks already pin down the behaviour and every one of them stays with its present tolerance. To confirm the work, I would run the whole suite and compare the printed `[ measured ]` lines before and after. The inputs, the chain's settings and the order of operations do not change, so those figures should agree to the last printed digit. A difference there would point to a mistake in the shared helpers, even if the assertions still passed.

@@ -32,26 +32,59 @@
     std::vector<float> input;
 };
 
+// A chain prepared at the test rate, its settings, and the output of the last signal played.
+struct StereoChain
+{
+    StereoChain() { core.prepare (rate); }
+
+    // Plays `signal` on both channels into `output`; returns each block's three reductions.
+    std::vector<std::array<float, 3>> play (const std::vector<float>& signal, int blockSize = 512)
+    {
+        output.assign (2, signal);
+        return render (core, output, settings, blockSize);
+    }
+
+    // Level change in dB, over the second half of the output, of a tone that went in at `amplitude`.
+    double toneChangeDb (double frequency, double amplitude) const
+    {
+        const int half = (int) output[0].size() / 2;
+        return toDb (toneAmplitude (output[0].data(), half, half, frequency, rate) / amplitude);
+    }
+
+    bgtr::GuitarSettings settings;
+    bgtr::GuitarChain core;
+    Signals output;
+};
+
 // A steady stereo tone through the chain with one section set by `set`.
 template <typename Set>
 BandResult runTone (const BandCase& c, int resultIndex, Set&& set)
 {
-    const int n = (int) rate;
     const auto amplitude = (float) std::pow (10.0, c.levelDb / 20.0);
-    const auto tone = fadedIn (sine (n, c.frequency, rate, amplitude), 960);
-    Signals x { tone, tone };
-    bgtr::GuitarSettings settings;
-    set (settings, c.amount);
-    bgtr::GuitarChain chain;
-    chain.prepare (rate);
-    const auto results = render (chain, x, settings);
-    const double cut = toDb (toneAmplitude (x[0].data(), n / 2, n / 2, c.frequency, rate) / amplitude);
-    return { results.back()[(size_t) resultIndex], largest (results, results.size() / 2)[(size_t) resultIndex], cut, x, tone };
+    const auto tone = fadedIn (sine ((int) rate, c.frequency, rate, amplitude), 960);
+    StereoChain chain;
+    set (chain.settings, c.amount);
+    const auto results = chain.play (tone);
+    return { results.back()[(size_t) resultIndex], largest (results, results.size() / 2)[(size_t) resultIndex],
+             chain.toneChangeDb (c.frequency, amplitude), chain.output, tone };
+}
+
+// Response of the chug band's filter.
+std::complex<double> chugBand (double frequency)
+{
+    return Prototype { rate }.lowPass (frequency, 220.0, 0.7071);
 }
 
 double chugBandDb (double frequency)
 {
-    return toDb (std::abs (Prototype { rate }.lowPass (frequency, 220.0, 0.7071)));
+    return toDb (std::abs (chugBand (frequency)));
+}
+
+// Level change in dB of a tone when a band of response H at its frequency is taken down by
+// `reductionDb`: |1 + (g - 1) H|.
+double bandCutDb (std::complex<double> band, double reductionDb)
+{
+    return toDb (std::abs (1.0 + (std::pow (10.0, -reductionDb / 20.0) - 1.0) * band));
 }
 
 auto setChug = [] (bgtr::GuitarSettings& s, float amount) { s.chug = amount; };
@@ -85,8 +118,7 @@
 TEST (ChugTone, StopsAtTwelveDbOnTheBandAlone)
 {
     const auto r = runTone ({ 60.0, -6.0, 1.0f }, 0, setChug);
-    const auto band = Prototype { rate }.lowPass (60.0, 220.0, 0.7071);
-    const double expectedCut = toDb (std::abs (1.0 + (std::pow (10.0, -12.0 / 20.0) - 1.0) * band));
+    const double expectedCut = bandCutDb (chugBand (60.0), 12.0);
     std::cout << "[ measured ] reduction " << r.grDb << " dB, tone " << r.toneCutDb << " dB (expected " << expectedCut << ")\n";
     EXPECT_NEAR (r.grDb, 12.0f, 1.0e-4f);
     EXPECT_NEAR (r.toneCutDb, expectedCut, 0.005);
@@ -112,17 +144,13 @@
     std::vector<float> mix ((size_t) n);
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] = low[i] + high[i];
-    Signals x { mix, mix };
-    bgtr::GuitarSettings settings;
-    settings.chug = 1.0f;
-    bgtr::GuitarChain chain;
-    chain.prepare (rate);
-    render (chain, x, settings);
-
-    const double lowCut = toDb (toneAmplitude (x[0].data(), n / 2, n / 2, 70.0, rate) / 0.5);
-    const double highCut = toDb (toneAmplitude (x[0].data(), n / 2, n / 2, 2500.0, rate) / 0.3);
-    const auto leak = Prototype { rate }.lowPass (2500.0, 220.0, 0.7071);
-    const double expectedHigh = toDb (std::abs (1.0 + (std::pow (10.0, -12.0 / 20.0) - 1.0) * leak));
+    StereoChain chain;
+    chain.settings.chug = 1.0f;
+    chain.play (mix);
+
+    const double lowCut = chain.toneChangeDb (70.0, 0.5);
+    const double highCut = chain.toneChangeDb (2500.0, 0.3);
+    const double expectedHigh = bandCutDb (chugBand (2500.0), 12.0);
     std::cout << "[ measured ] 70 Hz " << lowCut << " dB, 2.5 kHz " << highCut << " dB (expected " << expectedHigh << ")\n";
     EXPECT_LT (lowCut, -6.0);
     EXPECT_NEAR (highCut, expectedHigh, 0.005);
@@ -140,7 +168,7 @@
     const auto band = Prototype { rate }.bandPass (c.frequency, 3400.0, 0.9);
     const double excess = (toDb (std::abs (band)) + 13.0) * (0.6 * c.amount + 0.6);
     const double expectedGr = std::clamp (excess, 0.0, 10.0 * c.amount);
-    const double expectedCut = toDb (std::abs (1.0 + (std::pow (10.0, -expectedGr / 20.0) - 1.0) * band));
+    const double expectedCut = bandCutDb (band, expectedGr);
     std::cout << "[ measured ] reduction " << r.grDb << " dB (law " << expectedGr << "), tone " << r.toneCutDb
               << " dB (expected " << expectedCut << ")\n";
 
@@ -158,22 +186,25 @@
     BandCase { 3400.0, -6.0, 1.0f }, BandCase { 3400.0, -20.0, 0.5f }, BandCase { 1000.0, -6.0, 1.0f },
     BandCase { 6000.0, -6.0, 0.7f }, BandCase { 9000.0, -6.0, 1.0f }, BandCase { 200.0, -6.0, 1.0f }));
 
+// The compressor at half its amount: threshold -15 dB, ratio 4.
+class GuitarCompressor : public testing::Test
+{
+protected:
+    GuitarCompressor() { chain.settings.compress = 0.5f; }
+
+    StereoChain chain;
+    const double expectedGr = 0.75 * (toDb (0.5) + 15.0); // on the curve, for a square wave of 0.5
+};
+
 // The full-band compressor in place: its curve (threshold -30 x compress dB, ratio 4 x compress
 // + 2, 6 dB knee) with the output made up to the input level.
-TEST (GuitarCompressor, SettlesOnItsCurveAtTheInputLevel)
-{
-    bgtr::GuitarSettings settings;
-    settings.compress = 0.5f;
-    bgtr::GuitarChain chain;
-    chain.prepare (rate);
-
+TEST_F (GuitarCompressor, SettlesOnItsCurveAtTheInputLevel)
+{
     const auto loud = square ((int) (4.0 * rate), 60, 0.5f);
-    Signals x { loud, loud };
-    const auto results = render (chain, x, settings);
-
-    const double expectedGr = 0.75 * (toDb (0.5) + 15.0);
+    const auto results = chain.play (loud);
+
     EXPECT_NEAR (results.back()[2], expectedGr, 0.01);
-    EXPECT_NEAR (toDb (std::abs (x[0].back())), toDb (0.5), 0.02);
+    EXPECT_NEAR (toDb (std::abs (chain.output[0].back())), toDb (0.5), 0.02);
 
     std::cout << "[ measured ] reduction " << results.back()[2] << " dB (curve " << expectedGr << ")\n";
 }
@@ -192,21 +223,13 @@
 
 // The reduction's own times: 8 ms attack and 120 ms release, measured past the detector's
 // settling on one-sample blocks.
-TEST (GuitarCompressor, AttackAndReleaseTimes)
-{
-    bgtr::GuitarSettings settings;
-    settings.compress = 0.5f;
-    bgtr::GuitarChain chain;
-    chain.prepare (rate);
-    const double gr = 0.75 * (toDb (0.5) + 15.0);
-
+TEST_F (GuitarCompressor, AttackAndReleaseTimes)
+{
     const auto loud = square ((int) (0.2 * rate), 60, 0.5f);
-    Signals x { loud, loud };
-    const double attack = timeConstantMs (render (chain, x, settings, 1), 0.0, gr, 0.4, 0.8);
+    const double attack = timeConstantMs (chain.play (loud, 1), 0.0, expectedGr, 0.4, 0.8);
 
     const auto quiet = square ((int) (0.5 * rate), 60, 0.001f);
-    Signals y { quiet, quiet };
-    const double release = timeConstantMs (render (chain, y, settings, 1), gr, 0.0, 0.4, 0.8);
+    const double release = timeConstantMs (chain.play (quiet, 1), expectedGr, 0.0, 0.4, 0.8);
     std::cout << "[ measured ] attack " << attack << " ms, release " << release << " ms\n";
     EXPECT_NEAR (attack, 8.0, 0.2);
     EXPECT_NEAR (release, 120.0, 2.0);
